When a measuring process of voice_bench cannot be set up or dies, its result says only "the measuring process failed", or nothing when no pipe can be made. The note should give the cause, so that a crash, an early exit and a system shortage can be told apart.

InChild returns a Result whose note is the only text explaining a missing measurement. Today a failed pipe() returns r untouched, so the note is empty and the result looks like a measurement that produced nothing. A failed fork() is not examined at all: only pid == 0 is tested, so -1 takes the parent's path and reaches wait4, where a pid of -1 means any child. A child that did run and went wrong always gets the same fixed sentence, although status already says how it ended.

I report each cause where it is known. For pipe() and fork() that is errno, read through strerror before any close() can overwrite it, and this needs errno.h. After a failed fork() both pipe ends have to be closed before returning, because this function is called once per measurement. For a child that was started, I read the wait status. The note field is enough for all of this: a message on stderr would separate the reason from the engine it belongs to, and a new field in Result would have to be printed somewhere. The condition that decides whether a result is accepted stays as it is, so a good measurement is unaffected.

Suppose a voice library crashes with signal 11. The present note is "the measuring process failed"; the new one is "the measuring process died of signal 11 (Segmentation fault)", with the signal's name coming from strsignal. If a library calls exit(1) during synthesis, the same old sentence becomes "the measuring process ended with status 1". If pipe() fails with EMFILE, the empty note becomes "cannot make a pipe: Too many open files".

One case remains after signals and non-zero statuses: a child that exits with 0 without having written a full Result, for example because a library calls exit(0). It gets a sentence of its own, since quoting status 0 would read like success. A test should pin down the signal, non-zero exit and short-result cases with small functions passed as plain, and check that the rest of the result is still a fresh Result().

@@ -26,6 +26,7 @@
 // are printed side by side; --only keeps the engines whose names hold NAME;
 // each engine's audio is heard N times (4 by default), moved by 2.5 ms more
 // each time, and the mean and range of the errors are printed.
+#include <errno.h>
 #include <espeak-ng/speak_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -322,9 +323,18 @@
 Result InChild(Result (*run)(const std::string&), const std::string& voices, Result (*plain)()) {
   int fds[2];
   Result r;
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) {
+    snprintf(r.note, sizeof r.note, "cannot make a pipe: %s", strerror(errno));
+    return r;
+  }
   fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    snprintf(r.note, sizeof r.note, "cannot start the measuring process: %s", strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     close(fds[0]);
     Result child = run ? run(voices) : plain();
@@ -339,7 +349,13 @@
   wait4(pid, &status, 0, &usage);
   if (got != static_cast<ssize_t>(sizeof r) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     r = Result();
-    snprintf(r.note, sizeof r.note, "the measuring process failed");
+    if (WIFSIGNALED(status))
+      snprintf(r.note, sizeof r.note, "the measuring process died of signal %d (%s)", WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+      snprintf(r.note, sizeof r.note, "the measuring process ended with status %d", WEXITSTATUS(status));
+    else
+      snprintf(r.note, sizeof r.note, "the measuring process ended without a whole result");
     return r;
   }
   r.peak_kb = usage.ru_maxrss;
